When a WaveRT driver refuses a buffer as long as the latency setting asks for, the open fails, even if the driver would take a shorter one. Playback should then start with a shorter buffer, without dropping to impractically short periods. Sizes accepted today stay unchanged.

The WaveRT branch asks `ks_rt_buffer_with_notification` once, for `2 * bytes`, and any error ends in `fail()`. The requested size follows from the latency, so a retried open at the same rate and latency probably asks for the same size and is refused again. The latency is a preference, though, and a shorter buffer still plays. The code after the allocation already allows for another size, because it derives the frame count from `actual`.

I keep the first request as it is and, while the call returns an error, halve the frames per half and ask again. A table of fixed sizes would ignore the configured latency, and lowering the default would shorten the buffer for drivers that accept the long one. The halving needs a floor, because very short halves leave the render thread little time to refill them. I only try halves longer than 5 ms. The strict comparison also ends the loop once the count reaches zero.

Take 80 ms at 44100 Hz with 8-byte frames: each half is 3528 frames, so the request is 56448 bytes. If the driver takes at most 32768 bytes, the open fails at present. With the retry, the second request is 28224 bytes, or 1764 frames per half, and it succeeds. If the driver refuses everything, requests of 14112 and 7056 bytes follow. The next half would be 220 frames, which is not above the floor of 220, so the open fails as before. With a latency of 10 ms the first shorter half is already at the floor, so there is no second request.

A success code without a buffer still fails at once, since a smaller size does not address that. The failure message now gives the last size tried, which is the one its error code belongs to, and each retry is noted at level 2. A test should pin down the accepted size after a refusal, the failure when all sizes are refused, and a single request when the first succeeds. The virtual devices have no documented key for refusing a buffer size, so the first two cases need such a means.

@@ -29,6 +29,9 @@
 // and closes the device when that ends. A device removal only raises a flag and signals the stop
 // event, and the thread tells it from a real stop by s_running.
 constexpr uint32_t kDefaultLatencyMs = 80;
+// When a driver refuses the WaveRT buffer, shorter halves are tried as long as they are longer
+// than this.
+constexpr uint32_t kRtHalfFloorMs = 5;
 constexpr uint32_t kSessionWaitMs = 10000;
 constexpr int kLoopWaitMs = 2000;
 constexpr int kRetryMs = 2000;
@@ -519,11 +522,22 @@
     uint32_t actual = 0;
     // Two periods with two notifications ask for one wake-up per half. The driver may return
     // another size, so everything below is computed from actual.
-    const uint32_t err = platform::ks_rt_buffer_with_notification(s.pin, 2 * bytes, 2, &buffer, &actual);
+    uint32_t request = 2 * bytes;
+    uint32_t err = platform::ks_rt_buffer_with_notification(s.pin, request, 2, &buffer, &actual);
+    // The latency is a wish: a driver that refuses a buffer this long may take a shorter one, so
+    // the halves are cut in two until one is accepted or the floor is reached.
+    const uint32_t floor_frames = rate * kRtHalfFloorMs / 1000;
+    for (uint32_t half = period / 2; err != platform::kKsOk && half > floor_frames; half /= 2) {
+      ENGINE_LOG_AS("allocate_rt_buffer", s_verbosity, 2,
+                    "WaveRT buffer of %lu bytes refused: %lu - trying %u frames per half", (unsigned long)request,
+                    (unsigned long)err, half);
+      request = 2 * half * s.block_align;
+      err = platform::ks_rt_buffer_with_notification(s.pin, request, 2, &buffer, &actual);
+    }
     if (err != platform::kKsOk || !buffer) {
       ENGINE_LOG_AS("allocate_rt_buffer", s_verbosity, 1,
                     "KSPROPERTY_RTAUDIO_BUFFER_WITH_NOTIFICATION failed (requested %lu bytes): %lu",
-                    (unsigned long)(2 * bytes), (unsigned long)err);
+                    (unsigned long)request, (unsigned long)err);
       return fail();
     }
     const uint32_t frames = actual / s.block_align;
